Moving the due date of a receivable or payable works on an item that is already settled. The due-date reminder only lists open items, but another workstation can settle one while the clerk still has it in front of them. The move then goes through without a word and rewrites the due date of a closed item. The move should go ahead only for an open item. A settled one must be refused with a message that gives its number and says it is paid, and nothing may be written. Items that are gone keep the "Data Salah" answer, and so does any item marked neither open nor settled.

The gap is in rescheduleItem and the two statements behind it. The itemDate statement selects only tanggal, so the function never learns which state the item is in. The reschedule statement updates jatuh_tempo for whatever row carries the number. Between the two, the function checks that a row exists and that the new due date is not before the item's own date. Nothing asks whether the item is still open.

The neighbouring statements treat the state as important. The due statement, which feeds the reminder, reads only rows with Status 'b', and the comment on deleteItem in OpenItemListSql says "settled only". So the reminder offers open items and the delete takes settled ones, while the reschedule accepts both. The file's opening comment describes the delete and the reschedule as a pair that checks first and commits last, which makes the missing state check stand out.

This can happen in ordinary use. The reminder screen loads the items of a day with dueItemsOn and later calls rescheduleItem with the text of its number box. On a database shared by several workstations, a receipt entered elsewhere can settle the item between those two calls. The number still finds a row, so the present code has no reason to stop.

Take an item RN1226AD0001 with tanggal 2026-12-01 and Status 'l', and a new due date of 2026-12-20. Today firstRow returns a list holding 2026-12-01, the date comparison passes, the UPDATE changes one row and the unit of work goes on to its commit. The settled item now carries the due date 2026-12-20, and the clerk believes that a debt was postponed. With the state checked, the same call throws a RuleError reading "Transaksi RN1226AD0001 sudah lunas, jatuh tempo tidak diubah !" before the UPDATE runs.

If the same item has Status 'b', the call behaves as it does now. The state check lets it pass, 2026-12-20 is not before 2026-12-01, one row changes and the commit follows. A new due date of 2026-11-20 for that open item is still refused by checkDocumentDates, because that call keeps its three arguments and still runs whenever the item's date can be read.

The smallest possible change is to add AND Status = 'b' to the UPDATE and stop there. That protects the data, because a settled item gives zero changed rows and the count check throws. The clerk would then read only "Data Salah", which suggests a typing mistake in the number or the date. The useful information is that the item has been paid, so the state has to be read and the refusal has to say it.

The opposite shortcut, reading the state and leaving the UPDATE as it is, is weaker in another way. Under PostgreSQL's usual isolation level, which I take to be the one in use, another transaction can settle the item after my SELECT and before my UPDATE. I therefore want both: the read gives the reason, and the condition in the UPDATE makes the write itself refuse an item that is no longer open.

For the read I extend the existing statement to SELECT tanggal, Status and rename the field to itemState, since it no longer carries only a date. The included header also offers readOpenItem, which reports whether an item is open. It would bring tanggal for the date comparison too, but its flag does not separate a settled item from one whose Status is some other value. One row with both columns is simpler.

A small struct, ItemState, holds the parsed date and the status text, and readItemState returns it as std::optional, empty when no row has the number. The date is parsed as before, from the first ten characters of the stored text. An unreadable tanggal therefore still gives an invalid QDate and the date comparison is skipped, which matches today's behaviour. This needs the standard optional header, which I include directly.

The refusals go into requireOpen, because they are needed in two places. Status 'l' gets the new sentence with the number. A missing item, or one whose status is neither 'l' nor 'b', gets "Data Salah" with an empty title, just as a missing item does today. I do not want to tell the clerk that an item is paid when its Status is empty or unknown, so the paid message is tied to the exact letter 'l'.

The second place is after an UPDATE that does not change exactly one row. If another workstation settled the item in the short interval after the first read, reading it again finds 'l' and the clerk gets the paid message there too. If that second read still finds the item open, the function falls through to the existing "Data Salah", so a wrong count never reaches the commit.

The order of the checks matters a little. I test the state before comparing dates, so a settled item with a due date that is also too early is reported as settled. Correcting the date would not help the clerk in that case, and being sent back twice would be annoying. The right check and the check for an invalid date or an empty number stay ahead of the unit of work, so they still answer first.

For callers, the signature stays the same and the new refusal is a RuleError, a type this function already throws. The reminder screen calls it through guarded, which shows such errors to the user, so it needs no change. The title is RuleError's default, "Pesan", because this message is a full sentence. All the refusals happen while the UnitOfWork is uncommitted, so its destructor rolls back.

Tests should run on both sides, since receivables and payables share this code. The main case settles an item, calls rescheduleItem, expects a RuleError whose text contains the number and "sudah lunas", and then checks that jatuh_tempo still holds its old value. Beside it belong an open item that moves as before, an unknown number that still gives "Data Salah", and a settled item with a too-early date, which pins the order of the checks. The second read is harder to reach from a single connection, so I would cover it by review.

@@ -4,7 +4,9 @@
  * into ListedItem, ItemLine and DueItem by column position, so each SELECT's column order must
  * follow the struct's field order. The delete and the reschedule first check the user's right,
  * then do their reads and writes inside one UnitOfWork whose commit is reached only after every
- * step passed.
+ * step passed. Each of the two takes items of one state: the delete a settled item, the reschedule
+ * an open one. The condition stands in the writing statement itself, so an item that another
+ * workstation settled or reopened meanwhile is not touched.
  */
 #include "receivables/open_item_lists.h"
 
@@ -18,6 +20,7 @@
 #include "platform/format.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace bx {
 
@@ -33,8 +36,8 @@
     QString deleteItem;  // nomor, settled only
     QString deleteLines;
     QString due;         // day
-    QString reschedule;  // new due date, nomor
-    QString itemDate;    // nomor
+    QString reschedule;  // new due date, nomor; open only
+    QString itemState;   // nomor
 };
 
 // The arg placeholders are filled in order, and %1 is always the items or lines table. The owed
@@ -65,8 +68,11 @@
                 "SELECT tanggal, nomor, %2, keterangan, sisa, %3, jatuh_tempo FROM %1 "
                 "WHERE Status = 'b' AND jatuh_tempo = ? ORDER BY id")
                 .arg(items, QString::fromLatin1(t.partyName), QString::fromLatin1(t.paid));
-    s.reschedule = QStringLiteral("UPDATE %1 SET jatuh_tempo = ? WHERE nomor = ?").arg(items);
-    s.itemDate = QStringLiteral("SELECT tanggal FROM %1 WHERE nomor = ?").arg(items);
+    // The Status = 'b' condition makes the update itself refuse an item that is no longer open, so a
+    // settled item keeps its due date even when it was settled just before the update.
+    s.reschedule = QStringLiteral("UPDATE %1 SET jatuh_tempo = ? WHERE nomor = ? AND Status = 'b'").arg(items);
+    // Read by readItemState, by column position.
+    s.itemState = QStringLiteral("SELECT tanggal, Status FROM %1 WHERE nomor = ?").arg(items);
     return s;
 }
 
@@ -76,6 +82,29 @@
     static const OpenItemListSql receivable = openItemListSql(openItemTables(OpenItemSide::Receivable));
     static const OpenItemListSql payable = openItemListSql(openItemTables(OpenItemSide::Payable));
     return side == OpenItemSide::Receivable ? receivable : payable;
+}
+
+// What the reschedule needs to know of its item before it moves the due date.
+struct ItemState {
+    QDate date;      // the item's own date, invalid when the stored text is no date
+    QString status;  // as stored: "b" open, "l" settled
+};
+
+// The item as it stands now; nullopt when no item has this number. Only the first ten characters of
+// the stored date, the ISO date, are parsed.
+std::optional<ItemState> readItemState(Database& db, OpenItemSide side, const QString& nomor) {
+    const QVariantList row = db.firstRow(listSqlOf(side).itemState, {nomor});
+    if (row.isEmpty()) return std::nullopt;
+    return ItemState{fromIsoDate(row.value(0).toString().left(10)), row.value(1).toString()};
+}
+
+// Lets an open item pass and refuses every other. A settled item is refused by its number and the
+// reason, since the clerk typed nothing wrong: it was paid meanwhile. An item that is gone, or whose
+// status is neither of the two letters, is refused as wrong data.
+void requireOpen(const std::optional<ItemState>& item, const QString& nomor) {
+    if (item && item->status == QStringLiteral("l"))
+        throw RuleError(QStringLiteral("Transaksi %1 sudah lunas, jatuh tempo tidak diubah !").arg(nomor));
+    if (!item || item->status != QStringLiteral("b")) throw RuleError(QStringLiteral("Data Salah"), QString());
 }
 
 // Shared by itemLines and allItemLinesPage. Both statements select id, no_ref, keterangan and the
@@ -183,15 +212,18 @@
     // Checked before the unit of work opens.
     if (!newDue.isValid() || wanted.isEmpty()) throw ValidationError(QStringLiteral("Data Salah"), QString());
     UnitOfWork work(db);
-    const QVariantList item = db.firstRow(listSqlOf(side).itemDate, {wanted});
-    // The item's date is read inside the same unit of work as the update.
-    if (item.isEmpty()) throw RuleError(QStringLiteral("Data Salah"), QString());
+    // The item's date and status are read inside the same unit of work as the update.
+    const std::optional<ItemState> item = readItemState(db, side, wanted);
+    // The state comes before the dates: for a settled item no other due date would do either.
+    requireOpen(item, wanted);
     // A due date never comes before the item's own date.
-    if (const QDate date = fromIsoDate(item.value(0).toString().left(10)); date.isValid())
-        checkDocumentDates(date, newDue, true);
-    // Exactly one row must change; any other count refuses the move before the commit.
-    if (db.execAffected(listSqlOf(side).reschedule, {isoDate(newDue), wanted}) != 1)
+    if (item->date.isValid()) checkDocumentDates(item->date, newDue, true);
+    // Exactly one open row must change; any other count refuses the move before the commit. The item
+    // is read again first, so that one settled since the first read is refused with that reason.
+    if (db.execAffected(listSqlOf(side).reschedule, {isoDate(newDue), wanted}) != 1) {
+        requireOpen(readItemState(db, side, wanted), wanted);
         throw RuleError(QStringLiteral("Data Salah"), QString());
+    }
     work.commit();
 }
 
